Loading the frames of an ABM file reads the entire file into memory before anything is checked, so a large file that is no ABM is read to its end only to be rejected, and a real animation is held both raw and decoded. A read error midway is also not reliably reported as an unreadable file, although the code says it is. Loading should reject a non-ABM from its first bytes, keep about one frame of raw data at a time, ignore data after the last announced frame, and return the file-open code when the stream reports a read error. Other results must stay the same.

LoadAbmFrames opens the file, builds a vector from a pair of std::istreambuf_iterator<char>, checks in.bad() and passes the whole vector to ParseAbmFrames. Nothing about the content is looked at until the last byte has been copied. The header test needs only kAbmProbeBytes, which is 64, so a file of several hundred megabytes that is no ABM costs a full read and a full-size buffer before kFileFormat comes back.

The in.bad() check has a worse problem, because it does not do what its comment promises. An istreambuf_iterator works on the stream buffer directly and never updates the state of the istream that owns the buffer. When the device fails, the library either ends the sequence early or throws out of the buffer, depending on the implementation. In the first case in.bad() is still false and the short data is reported as kFileFormat. In the second case an exception leaves a function whose contract is a result code.

The distinction matters to callers. The animation and picture-fitting code returns the result of LoadAbmFrames unchanged, so the user is probably told that the file has a bad format when the disk or the share is at fault. The remedy for the two cases is different.

Both problems go away if the file is read with istream::read in the amounts that the header calls for. The unformatted input functions catch a failure inside the buffer and set badbit, so in.bad() becomes meaningful. Reading by need also allows the decision to be made after 64 bytes, and it lets one raw frame be dropped before the next is fetched.

I could keep the whole-file read and only replace the iterators with one large read, but that would fix the error code and leave the memory use and the late rejection as they are. I could also ask for the file length with seekg and tellg and compare it with the announced size first. That would make loading depend on a seekable input, which it does not need today, and a read error could still occur afterwards. Reading forward only avoids both points.

The central piece is FillTo. It grows a byte vector to a wanted size, reading at most kReadChunkBytes per step, and returns false when the input ends or fails first. The chunk limit is there because the width and height come from the file as 16-bit values. A short file that announces 65535 x 65535 frames is rejected today by the size comparison before any Bitmap exists. With chunks the buffer follows the data that is really present, and the Bitmap is built only once all bytes of its frame have arrived.

The seam between the probe and the pixels needs care. Pixels begin at byte 53 in the editor layout and at byte 72 in the phone layout, while the probe is 64 bytes in both. For a phone file the loader has to fetch 8 more bytes before the pixels. For an editor file the probe already holds the first 11 pixel bytes, and they must not be lost. So I fill the vector to PixelsAt(header), which does nothing for the editor layout, then erase the header bytes and leave the rest as the start of the first frame.

Those 11 bytes can cover more than one frame. An editor file with ten 1 x 1 frames is 53 + 20 = 73 bytes long. After the probe and the erase, 11 bytes remain. Each frame needs 2, so five frames decode without touching the file and one byte is left over. FillTo then reads a single byte to complete the sixth frame. The loop needs no special case, because FillTo returns at once when the vector is already long enough, and the erase after each frame removes exactly frameBytes.

For an ordinary file, take an editor ABM with ten 128 x 128 frames. It is 53 + 327680 = 327733 bytes long. The present code holds all of these raw bytes while it builds ten bitmaps of 16384 32-bit pixels each. The new code holds the bitmaps and a raw buffer of about one frame, 32768 bytes. The bitmaps, the size and the delay are the same. If the device fails halfway through, the present code gives kFileFormat or throws, whereas the new code sees badbit and returns kFileOpen, provided the library's file buffer reports the failure to the stream.

A truncated file must keep its answer. Take a phone file with two 2 x 2 frames and only 15 pixel bytes. Today the length 87 is compared with 72 + 16 = 88 and kFileFormat is returned. In the new code the first frame takes 8 bytes, the second finds 7 and the input ends with eofbit and failbit but not badbit, so the result is again kFileFormat. One frame has been decoded by then. It goes into a local AbmFrames that is moved to the caller's only on success, so the caller still gets an empty result with the error.

The short cases at the start also hold. A file under 64 bytes fails the first FillTo and gives kFileFormat, as ParseAbmHeader does for it now. A phone file of 64 to 71 bytes that announces no frames passes the header test today but fails the length comparison. In the new code it fails the second FillTo, with the same code.

ParseAbmFrames stays, because the preview and the fuzz harness call it on bytes in memory. It must not drift from the loader, so the pixel offset, the frame size, the copied header fields and the decoding of one frame move into small helpers that both functions use. In memory the total length is known, so its comparison before the loop stays as it is. ReadAbmHeader reads the same 64 bytes, so it can use FillTo as well. It still returns false for a short or unreadable file.

One consequence is visible to a caller: bytes after the last announced frame are no longer read. They are ignored today too, so the frames are equal, but a read error in that tail no longer makes the load fail. I consider that right, since everything that the header announces has been read. The opening comment also has to change, because it says that LoadAbmFrames passes the file's bytes to the parsers.

Tests should pin the equality of the two paths: for the same bytes, LoadAbmFrames on a written file and ParseAbmFrames in memory should give the same size, delay and pixels in both layouts. The ten 1 x 1 frames belong there because they cross the end of the probe inside a frame. Further cases are a file cut inside its second frame, which should give kFileFormat and no frames, a phone file of 70 bytes with a frame count of zero, and a valid file with extra bytes at the end. The read error is harder to provoke portably. Opening a directory probably does it on Linux, where the open can succeed and the first read fails, and the expected result there is kFileOpen.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ABM animations in two header layouts, the handset's and the editor's, which
  * ParseAbmHeader tells apart by their first bytes; both hold one delay and a 34-byte description,
- * followed by frames of 16-bit pixels. ReadAbmHeader and LoadAbmFrames read a file and pass its
- * bytes to the parsers. ParseAbmFrames parses the header again to find where the pixels begin.
+ * followed by frames of 16-bit pixels. ReadAbmHeader reads only the first bytes of a file.
+ * ParseAbmFrames takes an ABM held in memory, while LoadAbmFrames reads a file from front to back
+ * and holds the bytes of about one frame at a time; both find and decode the pixels through the
+ * same helpers.
  * BuildEditorAbm writes the editor layout, which the same parser reads back.
  */
 #include "media/AbmFile.h"
@@ -10,9 +12,10 @@
 #include "text/CodePage.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace hd::media {
 namespace {
@@ -55,6 +58,58 @@
 // Rounds down to whole 100 ms steps counted in units of 5: a stored 15 gives 300 ms, a stored 12
 // gives 200 ms.
 int DelayFromByte(int value) { return (value / 5) * 100; }
+
+// Where the pixels of the first frame begin.
+std::size_t PixelsAt(const AbmHeader& header) {
+    return header.form == kAbmEditor ? kAbmEditorHeader : kAbmPhoneHeader;
+}
+
+// Two bytes per pixel; e.g. a 128 x 128 frame takes 32768 bytes.
+std::size_t FrameBytes(const AbmHeader& header) {
+    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 2;
+}
+
+// The size and delay of the header, with no frames yet.
+AbmFrames FramesFor(const AbmHeader& header) {
+    AbmFrames frames;
+    frames.width = header.width;
+    frames.height = header.height;
+    frames.delayMs = header.delayMs;
+    return frames;
+}
+
+// Decodes one frame; `bytes` holds at least FrameBytes(header) bytes and starts at its first pixel.
+Bitmap FrameFromBytes(std::span<const std::uint8_t> bytes, const AbmHeader& header) {
+    Bitmap bitmap(header.width, header.height, Bitmap::Format::Rgb565);
+    for (std::size_t p = 0; p < bitmap.pixels.size(); ++p) {
+        // Each pixel is a little-endian 16-bit word, kept as is in the Rgb565 form.
+        bitmap.pixels[p] = static_cast<std::uint32_t>(U16(bytes, 2 * p));
+    }
+    return bitmap;
+}
+
+// The most that FillTo asks for at once, so that its buffer grows with the data really present and
+// not with the size a header announces.
+constexpr std::size_t kReadChunkBytes = 65536;
+
+// Reads until `bytes` holds at least `wanted` bytes; one that already does is left alone. False
+// when the input ends or fails first.
+bool FillTo(std::istream& in, std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    while (bytes.size() < wanted) {
+        const std::size_t had = bytes.size();
+        const std::size_t step = std::min(wanted - had, kReadChunkBytes);
+        bytes.resize(had + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(step));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (!in) return false;
+    }
+    return true;
+}
+
+// Why FillTo stopped early: a read error makes the file unreadable, a plain end makes it too short.
+base::ResultCode ShortReadResult(const std::istream& in) {
+    return in.bad() ? base::rc::kFileOpen : base::rc::kFileFormat;
+}
 
 }  // namespace
 
@@ -97,10 +152,9 @@
     header = AbmHeader{};
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::uint8_t bytes[kAbmProbeBytes];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    std::vector<std::uint8_t> bytes;
     // A file shorter than the probe size is not taken as an ABM.
-    if (static_cast<std::size_t>(in.gcount()) < sizeof bytes) return false;
+    if (!FillTo(in, bytes, kAbmProbeBytes)) return false;
     return ParseAbmHeader(bytes, header);
 }
 
@@ -108,22 +162,14 @@
     frames = AbmFrames{};
     AbmHeader header;
     if (!ParseAbmHeader(bytes, header)) return base::rc::kFileFormat;
-    const std::size_t start = header.form == kAbmEditor ? kAbmEditorHeader : kAbmPhoneHeader;
-    // Two bytes per pixel; e.g. 128 x 128 frames take 32768 bytes each, so an editor file
-    // announcing 10 frames needs at least 53 + 327680 bytes.
-    const std::size_t frameBytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 2;
+    const std::size_t start = PixelsAt(header);
+    // E.g. an editor file announcing 10 frames of 128 x 128 needs at least 53 + 327680 bytes.
+    const std::size_t frameBytes = FrameBytes(header);
     if (bytes.size() < start + frameBytes * static_cast<std::size_t>(header.frames)) return base::rc::kFileFormat;
-    frames.width = header.width;
-    frames.height = header.height;
-    frames.delayMs = header.delayMs;
+    frames = FramesFor(header);
     for (int f = 0; f < header.frames; ++f) {
-        Bitmap bitmap(header.width, header.height, Bitmap::Format::Rgb565);
         const std::size_t at = start + static_cast<std::size_t>(f) * frameBytes;
-        for (std::size_t p = 0; p < bitmap.pixels.size(); ++p) {
-            // Each pixel is a little-endian 16-bit word, kept as is in the Rgb565 form.
-            bitmap.pixels[p] = static_cast<std::uint32_t>(bytes[at + 2 * p] | (bytes[at + 2 * p + 1] << 8));
-        }
-        frames.frames.push_back(std::move(bitmap));
+        frames.frames.push_back(FrameFromBytes(bytes.subspan(at, frameBytes), header));
     }
     return base::rc::kOk;
 }
@@ -132,11 +178,27 @@
     frames = AbmFrames{};
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::rc::kFileOpen;
-    // Reads the whole file; a stream error while reading counts as an unreadable file, not as a
-    // bad format.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return base::rc::kFileOpen;
-    return ParseAbmFrames(bytes, frames);
+    // The bytes read but not used yet. A file that is no ABM is given up after the probe.
+    std::vector<std::uint8_t> bytes;
+    if (!FillTo(in, bytes, kAbmProbeBytes)) return ShortReadResult(in);
+    AbmHeader header;
+    if (!ParseAbmHeader(bytes, header)) return base::rc::kFileFormat;
+    // The phone header is longer than the probe, so its last 8 bytes are still to be read; the
+    // editor header is shorter, so 11 bytes of pixels stay in the buffer for the first frames.
+    const std::size_t start = PixelsAt(header);
+    if (!FillTo(in, bytes, start)) return ShortReadResult(in);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::size_t frameBytes = FrameBytes(header);
+    // Filled apart from `frames`, so a file that ends or fails midway leaves the caller no frames.
+    AbmFrames loaded = FramesFor(header);
+    for (int f = 0; f < header.frames; ++f) {
+        if (!FillTo(in, bytes, frameBytes)) return ShortReadResult(in);
+        loaded.frames.push_back(FrameFromBytes(bytes, header));
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameBytes));
+    }
+    // Whatever follows the last announced frame is not read.
+    frames = std::move(loaded);
+    return base::rc::kOk;
 }
 
 std::vector<std::uint8_t> BuildEditorAbm(const std::vector<Bitmap>& frames, int delayMs,
